Looking up a filter name is needlessly expensive. Whenever the two names are not byte-identical, the comparison converts both to Unicode strings, case-folds them and converts them back. A search through a list does this for every entry it passes, and repeats it for the wanted name each time. Filter names are mostly plain ASCII, where none of this is needed.

Comparing ASCII names should need no string conversion, and a search should fold the wanted name no more than once. Every comparison, key and search result must stay exactly as it is today, including for names outside ASCII and names that are not UTF-8.

sameFilterName first checks whether the two names have identical bytes, and otherwise builds filterNameKey for both and compares the results. For a name that is UTF-8, filterNameKey decodes it into a QString, calls toCaseFolded, and turns that into a std::string with a 't' in front. One comparison that is not settled by identical bytes therefore pays for two full conversions, with the temporary strings that go with them, only to be answered with true or false.

findFilter multiplies that cost. It scans the entries in order and calls sameFilterName for each one, and most entries it passes are not the wanted one, so the identical-bytes shortcut rarely helps. The key of the wanted name is also rebuilt at every such entry although it cannot change during the scan. MakeFilter calls findFilter in a loop while it looks for a free name, so one user action can run the whole scan several times.

Take the entries "PNG=*.png", "Gif=*.gif" and "Jpg=*.jpg" and search for "jpg". Today none of the three names has the same bytes as "jpg", so the scan builds six keys: "tpng", "tgif" and "tjpg" for the entries, and "tjpg" three more times for the wanted name. It then returns 2. The answer is right, but six conversions are a lot of work for comparing three-letter names.

For ASCII the folding is trivial: 'A' to 'Z' become 'a' to 'z' and every other byte stays as it is. Two ASCII names can therefore be compared byte by byte in place, with no conversion and no allocation. With that comparison, the same search finds that 'p' differs from 'j', then that 'g' differs from 'j', then that all three bytes of "Jpg" agree with "jpg". It still returns 2, and it builds no key at all.

The shortcut is valid only when both names are ASCII. It would be tempting to decide that an ASCII name can never equal one with a byte above 0x7F, but case folding does not respect that border. The Kelvin sign U+212A folds to an ordinary "k", so a name made of that sign followed by "B" has the key "tkb" today, and so does "kb". These two names are the same now and have to stay the same. As soon as one of the two names is outside ASCII, I go through the keys exactly as before.

I put the comparison into a small class, NameMatcher, in the anonymous namespace. It holds the wanted name, whether that name is ASCII, and its key. The key is filled in only when a comparison first needs it, and because every key starts with a tag character, an empty string is a safe sign that it has not been built yet. findFilter creates one matcher before the loop, and sameFilterName uses a temporary one for its single comparison, so both follow the same rules and cannot drift apart.

The obvious smaller step is to compute the wanted key once in findFilter and compare it with filterNameKey of each entry. That removes only half of the work, because each entry would still be decoded, folded and encoded again. It would also lose the identical-bytes check unless I repeated it there, and it would do nothing for sameFilterName, which the filter dialog calls for pairs of rows. The opposite extreme, folding all of Unicode code point by code point in this file, would risk disagreeing with toCaseFolded for little gain.

filterNameKey benefits from the same observation. FilterListCheck uses it as a map key, so it runs once per row there. The check for names that are not UTF-8 stays first and still returns the 'b' key. After it, an ASCII name is copied behind the 't' and folded in place, so "JPG" still gives "tjpg". Any other text still goes through toCaseFolded. The header promises that two keys are equal exactly when sameFilterName says the names are the same, so the ASCII comparison and the ASCII key both use one folding function, foldedAscii.

Names that are not UTF-8 need no branch of their own in the matcher. Such a name contains a byte above 0x7F, so it never takes the ASCII route. If its bytes are identical to the wanted name, the first check answers true. Otherwise its key starts with 'b' and holds the raw bytes, so it equals neither the key of a text nor the key of a different sequence of bytes.

An empty name counts as ASCII. An entry without "=" has an empty name, so a search for the empty name still finds it through the identical-bytes check. Against a non-empty ASCII name, std::equal receives both ranges with their ends and returns false because the lengths differ. The matcher only keeps a std::string_view of the wanted name, which is safe here because neither function lets the matcher outlive its own argument.

The tests should pin results rather than speed, since no result is meant to change. Useful cases are "JPG" against "jpg", "jpg" against "jpeg", the Kelvin sign against "k" in both argument orders, and a name with a stray 0xFF byte against itself and against another such name. For each pair, sameFilterName should agree with equality of the two keys. A search over a list that mixes ASCII and other names should still return the first match. The comment at the top of the source, which says that names are compared through a case-folded key, also has to mention the direct ASCII comparison.

@@ -1,12 +1,15 @@
 /*
- * Splits and builds "Name=Patterns" entries and compares names through a case-folded key. It also
- * turns a list into the file's line text and back.
+ * Splits and builds "Name=Patterns" entries and compares names without regard to letter case: two
+ * ASCII names byte by byte, any others through a case-folded key. It also turns a list into the
+ * file's line text and back.
  */
 #include "engine/filters/FilterList.h"
 
 #include "engine/filters/Utf8.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,50 @@
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names with one wanted name. The answer is always that of comparing their
+// filterNameKey, but keys are built only where they are needed.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(std::string_view wanted)
+        : m_wanted(wanted), m_wantedIsAscii(isAscii(wanted))
+    {
+    }
+
+    bool matches(std::string_view name)
+    {
+        // Identical bytes are settled at once, whatever they are.
+        if (name == m_wanted)
+            return true;
+        // Both names must be ASCII to do without keys: the Kelvin sign U+212A folds to "k", so a
+        // name outside ASCII can be the same as one inside it.
+        if (m_wantedIsAscii && isAscii(name)) {
+            return std::equal(name.begin(), name.end(), m_wanted.begin(), m_wanted.end(),
+                              [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+        }
+        // A key always starts with its tag, so an empty one has not been built yet.
+        if (m_wantedKey.empty())
+            m_wantedKey = filterNameKey(m_wanted);
+        return filterNameKey(name) == m_wantedKey;
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string m_wantedKey;
+    bool m_wantedIsAscii;
+};
 
 } // namespace
 
@@ -49,8 +96,7 @@
 
 bool sameFilterName(std::string_view a, std::string_view b)
 {
-    // Identical bytes are settled at once, without building two keys.
-    return a == b || filterNameKey(a) == filterNameKey(b);
+    return NameMatcher(a).matches(b);
 }
 
 std::string filterNameKey(std::string_view name)
@@ -58,16 +104,23 @@
     // The tag keeps a text's folded bytes apart from the same bytes of a name that is not text.
     if (!isWellFormedUtf8(name))
         return std::string(1, 'b').append(name);
-    // For example, "JPG" and "jpg" both give "tjpg".
+    // For example, "JPG" and "jpg" both give "tjpg". ASCII needs no decoding for that.
+    if (isAscii(name)) {
+        std::string key(1, 't');
+        key.append(name);
+        std::transform(key.begin() + 1, key.end(), key.begin() + 1, foldedAscii);
+        return key;
+    }
     return 't' + textOf(name).toCaseFolded().toStdString();
 }
 
 int findFilter(const FilterEntries &entries, std::string_view name)
 {
     // A linear scan where the first match wins, so a later entry with a clashing name is never
-    // found.
+    // found. One matcher serves the whole scan, so the key of name is built at most once.
+    NameMatcher wanted(name);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (sameFilterName(FilterName(entries[i]), name))
+        if (wanted.matches(FilterName(entries[i])))
             return static_cast<int>(i);
     }
     return -1;
